The fixed-triangle checks for OverTriangulator use a source that can hold one triangle and can never change. They would still pass if the class split the first source triangle repeatedly instead of moving on to the next, or if later changes to the source leaked into pieces already built. Please extend these checks to cover a source with two different triangles, a source that changes after the split, and a source with no triangles. The existing expectations about the order of the six pieces and their corners must stay as they are.

The stub behind the exact checks is `OneTriangle`. Its `getTriangleCount` always returns 1, and its `getTrianglePoint` leaves the first parameter unnamed and looks only at the corner index. Whatever triangle number OverTriangulator asks for, it receives the same three corners. The stub therefore pins down the shape of a single split very well, but it cannot tell whether the source's triangle index is handled correctly.

The square polygon does not fully close that gap. It starts from two triangles and expects 12 after one split, but a 10 by 10 square cut along a diagonal gives two halves of area 50 each. An implementation that split the first half twice would still produce 12 pieces with a total area of 100. To expose that mistake, the source triangles need different areas and different centroids, and the test has to choose them itself.

The second gap is about time. OverTriangulator is documented as a snapshot built at construction, and Shape keeps a triangulation until the outline changes, so this property matters. The present test passes a temporary stub, which is destroyed before the first expectation runs. That hints at the snapshot property but does not check it cleanly, because a class that kept a reference would read a dead object, and the result of that is undefined. A source that stays alive and then changes gives a well-defined failure instead.

I generalise the existing stub rather than write a second one beside it. `FixedTriangles` holds a vector of `Corners`, reports the vector's size as its count, and looks up both the triangle and the corner with `at`, so a bad index still throws. A small `replaceWith` method swaps the contents for the snapshot case. The stub is a local test class, so renaming it only requires a change where the first test constructs it. That test passes the same three points as before, now wrapped as one `Corners` value, and its expectations keep their values. `<vector>` is already included, so no new header is needed.

For the two-triangle case I use (0, 0), (6, 0), (0, 6) with centroid (2, 2) and area 18, and (12, 0), (12, 12), (0, 12) with centroid (8, 8) and area 72. All centroids and edge midpoints are whole numbers, so exact comparison is safe. With the old stub, a source could only contribute one of these, the first giving 6 pieces and area 18. With both triangles the expected result is 12 pieces, six starting at each centroid, and a total area of 90. Splitting the first triangle twice would give 36, and splitting the second twice would give 144, so either mistake fails.

I deliberately do not assert that pieces 0 to 5 come from the first source triangle and 6 to 11 from the second. That is probably how the loop is written, but the class's description only promises six pieces per source triangle. Counting pieces by their first corner checks the promise without fixing an order between sources. That the centroid is the first corner of a piece is already pinned by the expected table in the first test.

The snapshot test builds `before` from the small triangle, then replaces the source with the large one. `before` must still have 6 pieces, start at (2, 2) and cover 18. A second object, `after`, built from the changed source, must start at (8, 8) and cover 72. The `after` half matters because without it the checks on `before` would also pass if `replaceWith` did nothing.

Finally, the source is emptied. No triangles in should mean no pieces out, so a new OverTriangulator must report a count of 0. I check only the count there, since the first test already covers out-of-range access. The opening comment describes a stub with one fixed triangle, which stops being true, so it needs to describe the wider coverage as well. Production code is not affected.

@@ -1,7 +1,8 @@
 /*
  * Checks OverTriangulator, which refines another triangulator's output by splitting each triangle
- * into six around its centroid. A stub triangulator with one fixed triangle pins down the order of
- * the six triangles and their corners. A Polygon shows the refinement through
+ * into six around its centroid. A stub triangulator with fixed triangles pins down the order of the
+ * six triangles and their corners, and shows that each source triangle is split and that a later
+ * change to the source does not reach the pieces. A Polygon shows the refinement through
  * increaseTriangulation: the count grows sixfold on each call, and moving the polygon returns it
  * to a fresh triangulation.
  */
@@ -19,24 +20,28 @@
 
 using Point = std::array<float, 2>;
 
-// One triangle with its corners in a known order.
-class OneTriangle : public Triangulator {
+using Corners = std::array<Point, 3>;
+
+// Triangles with their corners in a known order.
+class FixedTriangles : public Triangulator {
 public:
-    // The three corners are returned in the given order; adding points, holes and triangulate do
-    // nothing.
-    explicit OneTriangle(std::array<Point, 3> corners) : corners(corners) {}
+    // The triangles and their corners are returned in the given order; adding points, holes and
+    // triangulate do nothing.
+    explicit FixedTriangles(std::vector<Corners> triangles) : triangles(triangles) {}
     void addPolyPoint(float, float) override {}
-    int getTriangleCount() const override { return 1; }
-    Point getTrianglePoint(int, int index) const override { return corners.at(index); }
+    int getTriangleCount() const override { return static_cast<int>(triangles.size()); }
+    Point getTrianglePoint(int tri, int index) const override { return triangles.at(tri).at(index); }
     void startHole() override {}
     bool triangulate() override { return true; }
+    // Puts other triangles in place of the current ones.
+    void replaceWith(std::vector<Corners> others) { triangles = others; }
 
 private:
-    std::array<Point, 3> corners;
+    std::vector<Corners> triangles;
 };
 
 TEST(OverTriangulator, SplitsATriangleIntoSixAroundItsCentroid) {
-    OverTriangulator over(OneTriangle({Point{0, 0}, Point{6, 0}, Point{0, 6}}));
+    OverTriangulator over(FixedTriangles({Corners{Point{0, 0}, Point{6, 0}, Point{0, 6}}}));
     ASSERT_EQ(over.getTriangleCount(), 6);
     // Centroid (2, 2), edge midpoints (3, 0), (3, 3) and (0, 3). Each small triangle is the
     // centroid, one midpoint and one end of that midpoint's edge.
@@ -56,6 +61,40 @@
     // A triangle index of 6 or a corner index of 3 is out of range.
     EXPECT_THROW(over.getTrianglePoint(6, 0), std::out_of_range);
     EXPECT_THROW(over.getTrianglePoint(0, 3), std::out_of_range);
+}
+
+// Centroids (2, 2) and (8, 8), areas 18 and 72.
+const Corners lowTriangle{Point{0, 0}, Point{6, 0}, Point{0, 6}};
+const Corners highTriangle{Point{12, 0}, Point{12, 12}, Point{0, 12}};
+
+TEST(OverTriangulator, SplitsEachSourceTriangleAroundItsOwnCentroid) {
+    OverTriangulator over(FixedTriangles({lowTriangle, highTriangle}));
+    ASSERT_EQ(over.getTriangleCount(), 12);
+    int lowPieces = 0;
+    int highPieces = 0;
+    for (int t = 0; t < 12; ++t) {
+        const Point centroid = over.getTrianglePoint(t, 0);
+        lowPieces += centroid == Point{2, 2} ? 1 : 0;
+        highPieces += centroid == Point{8, 8} ? 1 : 0;
+    }
+    EXPECT_EQ(lowPieces, 6);
+    EXPECT_EQ(highPieces, 6);
+    // The areas differ, so splitting one triangle twice would not add up to 18 + 72 = 90.
+    EXPECT_DOUBLE_EQ(testing::triangulatedArea(over), 90);
+}
+
+TEST(OverTriangulator, KeepsItsPiecesWhenTheSourceChanges) {
+    FixedTriangles source({lowTriangle});
+    const OverTriangulator before(source);
+    source.replaceWith({highTriangle});
+    EXPECT_EQ(before.getTriangleCount(), 6);
+    EXPECT_EQ(before.getTrianglePoint(0, 0), (Point{2, 2}));
+    EXPECT_DOUBLE_EQ(testing::triangulatedArea(before), 18);
+    const OverTriangulator after(source);
+    EXPECT_EQ(after.getTrianglePoint(0, 0), (Point{8, 8}));
+    EXPECT_DOUBLE_EQ(testing::triangulatedArea(after), 72);
+    source.replaceWith({});
+    EXPECT_EQ(OverTriangulator(source).getTriangleCount(), 0) << "no triangles give no pieces";
 }
 
 TEST(OverTriangulator, ShapesSplitAgainOnEachCallUntilTheOutlineChanges) {
